The test of a failed game save checks only the file whose write was made to fail. A saved game lives in two files, `gra_tl1.xml` with the board and `gra1.xml` with the counters. If one were put back and the other kept its new content, the board and its counters would disagree and the test would still pass. Removing a saved game touches the same pair, and its failures are not tested here at all. Please check both files after each failed save, and cover failed removals the same way, including a later removal that succeeds.

A saved game is stored as a pair. The board goes into `gra_tl1.xml` and the counters, including `IL_ZAPISOW`, go into `gra1.xml`. The existing save test makes one of these files fail at one step and then compares the content of that file, `plik`, with what it held before. It never compares the other file of the pair, so half of what a failed save must guarantee is left unchecked.

Take the case where `plik` is `gra1.xml` and the failure is `TAwaria::zamiana`. The board file is not the one that fails, so its new content may already be in place when the rename of the counters file fails. Under the present lines `przed` holds only the old text of `gra1.xml`, and the check after the failure reads `gra1.xml` again. If the program left the newly typed digit in `gra_tl1.xml`, that comparison would still succeed, and so would the `IL_ZAPISOW` check, because the counter is read from the games file. With both files captured, the same state gives a pair whose first string differs, and the test fails as it should.

The store declares that a saved game and its counters change together or not at all, and it says the same about removing a saved game. So I am not asking the program for anything new. I am pinning down a promise it already makes, at the level where the player meets it: the game operations, with the real files in the user's folder.

The simplest way to express this is to compare both files as one value. I add a small alias, `TObaPliki`, for a pair of strings, and a fixture helper, `ObaPliki()`, that reads the board file first and the counters file second. The save test then takes `przed` from the helper and compares against the helper again. I considered a second `przed` variable and a second `EXPECT_EQ` in the save test, but the removal test needs exactly the same comparison, and a single helper keeps the two tests from drifting apart. The path of the board file moves into the fixture for the same reason, next to the inherited `PlikGier`.

For removal I go through `UsunZapisZListy`, the operation behind the saved-games dialog, and not through the store directly. This suits the purpose stated at the top of the file, and it also exercises the question and the message. The test saves one game, leaves it for the choice screen, and fills the dialog's rows with `WypelnijZapisyProducenta`, which returns 1 because the player has exactly one save.

I keep that single save through every failing attempt instead of creating a new one each time. There are two files and four failures, so the same save has to survive eight attempts in a row. That is shorter to set up and also a stronger check, because damage left by an early attempt would show in a later one. The rows are filled again before each attempt, which also confirms that the save is still listed after the previous failure.

For one removal attempt, take `plik` as `gra_tl1.xml` and the failure as `TAwaria::brak_miejsca`. The scripted answer 1 accepts the question, `UsunZapisZListy` returns false, and one message is shown containing the path of `gra_tl1.xml` followed by "zapis danych: brak miejsca na dysku". Both files equal `przed`, and `IL_ZAPISOW` on disk is still 1. Today nothing here runs this case, so a removal that dropped the count while leaving the board, or the reverse, would go unnoticed.

I check the message by searching for the path and the cause, not by comparing the whole text as the save test does. The sentence that introduces a failed removal is wording I have not confirmed, and a guess at it would make the test brittle. The path and cause are the part that tells the player what failed, and the save test already expects them in the same form.

Leaving the game needs some care. `ZakonczGre` takes a question, but it probably asks nothing when there are no unsaved moves. I therefore provide a yes in case it asks, and the later assignments to `dialogi.odpowiedzi` replace any answer left over. Inside the loop the queue must be empty after each attempt, which proves that the removal really asked.

After the failures the writer is set back to `TAwaria::brak` and the removal is tried once more. This time it must return true, `IL_ZAPISOW` must be 0, and the list must have no rows. I also compare `IL_PROB` with its value from before the first attempt, because removing a save is meant to leave the board's other counters alone. Without this last stage the test could pass with an operation that always refuses to do anything.

The comment at the top of the file speaks only of saves and of one file keeping its content, so it needs new wording to cover the removal and the plural. `std::pair` is now named directly, so `<utility>` is included. The players file is saved on its own, not as one of a pair, so its test has no reason to change. No existing check becomes weaker: the old comparison of `plik` is contained in the comparison of the pair, since `plik` is always one of its two files.

@@ -1,7 +1,8 @@
-// Saves that fail half-way, through the game's own operations: the player is told what
-// failed, the file keeps its old content, the game stays as it was, and the next save
-// works.
+// Saves, and the removal of a saved game, that fail half-way, through the game's own
+// operations: the player is told what failed, the files keep their old content, the game
+// stays as it was, and the next sound try works.
 #include <fstream>
+#include <utility>
 
 #include "gra_okna.h"
 #include "pisarz_awaryjny.h"
@@ -18,7 +19,14 @@
 
 const TAwaria AWARIE[] = {TAwaria::brak_miejsca, TAwaria::zapis, TAwaria::zamiana, TAwaria::synchronizacja_folderu};
 
-class Zapis : public TSrodowiskoGry {};
+// The contents of the two files of a saved game: its board, then its counters.
+using TObaPliki = std::pair<std::string, std::string>;
+
+class Zapis : public TSrodowiskoGry {
+ protected:
+  fs::path PlikZapisanych() const { return uzytkownik / "Gra" / "gra_tl1.xml"; }
+  TObaPliki ObaPliki() const { return {Czytaj(PlikZapisanych()), Czytaj(PlikGier(1))}; }
+};
 
 // Saving a game writes the saved board (gra_tl1.xml) and then its counters (gra1.xml);
 // each failing at each step.
@@ -28,7 +36,7 @@
   TPisarzAwaryjny pisarz;
   s.magazyn.pisarz = &pisarz;
   ASSERT_TRUE(OtworzNowaGre(s, 0));
-  const fs::path tl = uzytkownik / "Gra" / "gra_tl1.xml";
+  const fs::path tl = PlikZapisanych();
   int zapisow = 0;
   for (const fs::path& plik : {tl, PlikGier(1)})
     for (const TAwaria a : AWARIE) {
@@ -38,7 +46,7 @@
       WpiszCyfreOkna(s, cyfra);
       ASSERT_TRUE(s.stan.mozna_cofnac);
       const int ruchy = s.stan.poz_historii;
-      const std::string przed = Czytaj(plik);
+      const TObaPliki przed = ObaPliki();
       pisarz.Ustaw(a, plik.filename().string());
       dialogi.komunikaty.clear();
       if (zapisow > 0) dialogi.odpowiedzi = {1, 1};  // "zastąpić?" before each of the two saves
@@ -47,7 +55,7 @@
       EXPECT_EQ(dialogi.komunikaty[0].tresc, "Nie udało się zapisać gry.\r\nGra nie została zapisana.\r\n" +
                                                  plik.string() + ": " + PrzyczynaAwarii(a));
       EXPECT_EQ(dialogi.komunikaty[0].znaczek, znaczek_blad);
-      EXPECT_EQ(Czytaj(plik), przed);
+      EXPECT_EQ(ObaPliki(), przed);  // both files, whichever of them failed
       EXPECT_EQ(Licznik(1, 101, "IL_ZAPISOW"), zapisow);
       EXPECT_EQ(s.Wiersz(0).il_zapisow, zapisow);
       EXPECT_TRUE(s.stan.mozna_cofnac);  // the moves and their history stay for the next try
@@ -64,6 +72,47 @@
       const std::string zapis = Czytaj(tl);  // the saved board holds the digit typed
       EXPECT_NE(zapis.find("<X_1>3." + std::to_string(cyfra)), std::string::npos) << zapis.substr(0, 600);
     }
+}
+
+// Removing a saved game changes the same two files. One save outlives each of them
+// failing at each step, and goes at the next sound try; the board's tries stay counted.
+TEST_F(Zapis, AFailedRemovalKeepsTheSavedGameInBothFilesAndRemovingAgainWorks) {
+  Gracze({"Ala"});
+  TSesja& s = Sesja();
+  TPisarzAwaryjny pisarz;
+  s.magazyn.pisarz = &pisarz;
+  ASSERT_TRUE(OtworzNowaGre(s, 0));
+  s.stan.kursor_x = s.stan.kursor_y = 1;
+  WpiszCyfreOkna(s, 1);
+  ZapiszGre(s);
+  ASSERT_EQ(Licznik(1, 101, "IL_ZAPISOW"), 1);
+  dialogi.odpowiedzi = {1};  // yes, in case leaving the game asks
+  ASSERT_TRUE(ZakonczGre(s, PYTANIE_NOWA_GRA));
+  const int prob = Licznik(1, 101, "IL_PROB");
+  for (const fs::path& plik : {PlikZapisanych(), PlikGier(1)})
+    for (const TAwaria a : AWARIE) {
+      SCOPED_TRACE(plik.filename().string() + ": " + NazwaAwarii(a));
+      ASSERT_EQ(WypelnijZapisyProducenta(s), 1);
+      const TObaPliki przed = ObaPliki();
+      pisarz.Ustaw(a, plik.filename().string());
+      dialogi.komunikaty.clear();
+      dialogi.odpowiedzi = {1};  // yes, remove it
+      EXPECT_FALSE(UsunZapisZListy(s, 0));
+      EXPECT_TRUE(dialogi.odpowiedzi.empty());
+      ASSERT_EQ(dialogi.komunikaty.size(), 1u);
+      const std::string& tresc = dialogi.komunikaty[0].tresc;
+      EXPECT_NE(tresc.find(plik.string() + ": " + PrzyczynaAwarii(a)), std::string::npos) << tresc;
+      EXPECT_EQ(ObaPliki(), przed);
+      EXPECT_EQ(Licznik(1, 101, "IL_ZAPISOW"), 1);
+      pisarz.Ustaw(TAwaria::brak, "");
+    }
+
+  ASSERT_EQ(WypelnijZapisyProducenta(s), 1);
+  dialogi.odpowiedzi = {1};
+  EXPECT_TRUE(UsunZapisZListy(s, 0));
+  EXPECT_EQ(Licznik(1, 101, "IL_ZAPISOW"), 0);
+  EXPECT_EQ(Licznik(1, 101, "IL_PROB"), prob);
+  EXPECT_EQ(WypelnijZapisyProducenta(s), 0);
 }
 
 // The player's settings reach the players file through ZapiszGracza; a failure keeps
